Several answer-schema and judgement tests claim more than they prove. An answer refused with an empty description counts as one that reads, and content the schema check refuses never reaches the record's own reader. Only the first choice sent to the server is compared, and only five categories are mapped. Some judgement checks look inside a result that may be absent, so a regression could crash the run instead of failing a check. Make these tests tell acceptance from refusal reliably, cover the fields, choices and categories they speak of, and fail cleanly. The engine's behaviour must not change.

I start with the `failure` helper, because the choice test depends on it. It returns a `QString`: the error's description when a `LanguageModelError` is caught, and `{}` when the content reads. Those two outcomes overlap. If an error ever carried an empty description, the helper would return a value equal to `QString()`, and the checks that expect `QString()` would take a refusal for a success.

Take the video object, whose kind is "other" and whose theme is "none". Under the present lines, a `contentParsing` error with an empty description gives an empty string, so `EXPECT_EQ(failure<AIVideo>(video), QString())` passes although nothing was read. With `std::optional<QString>` as the return type, the same error gives an optional that holds an empty string. That differs from `std::nullopt`, so the check fails as it should.

The second weakness in the helper is the nesting of its one call, `T::from(T::generationSchema().check(content))`. For `document(u"other"_s)`, `check()` throws first and `from()` never runs. A `from()` that quietly accepted "other" would therefore go unnoticed. The header promises that `from()` itself throws `contentParsing` for content that would not pass the check, so that promise deserves a test.

I keep the nested call, since that is the way an answer is meant to be read, and I also give the same raw content to `from()` alone. The two attempts must agree on whether the content reads. I compare only `has_value()`, not the descriptions, because the header fixes a wording for `check()` but not for every failure that `from()` can raise. The returned description still comes from the nested call, so the two exact messages about `AIKind` are compared as before.

Both attempts need the same try and catch, so that part moves into a small template that takes a callable. It still expects `contentParsing` as the error kind, and it still lets any other type of exception through, which makes the calling test fail. The alternative is `EXPECT_THROW` at each call site, but that macro checks only the exception's type and would lose both the kind and the description.

In the choice test, "otherDocument" is the only document kind shown to read. I want each name of `AIKind` to be accepted and to come back as the case that bears it, so I loop over `allCases()`. The literal "otherDocument" check stays as well, because a loop built from `rawValue()` would follow a renamed choice without complaint, while the literal would not.

The missing-field and wrong-type cases have a similar gap: only `title` is removed and only `amount` is given a number. The schema's contract is that every property is required, so I run both cases over all the names `fieldNames` gives for `AIDocument`. Removing `purpose` from a valid invoice document, for example, must now fail, and so must setting `kind` to 12. The present checks also demand a description that isn't empty. I keep that by using `value_or(QString())` before `isEmpty()`, so neither a missing failure nor an empty description can pass.

The schema test speaks of the fields "with their choices", but it looks only at the first entry of the `enum` array. If `jsonSchema()` wrote "invoice" and dropped everything after it, the check would still pass. I compare the complete list, in order, with the choices of the schema property itself, and its length with `AIKind::count`. The length matters because a choice lost from the schema would otherwise be missing on both sides of the comparison and go unseen.

The category test has a comment that is wrong. It says three categories land on one choice, and the loop below it covers `document`, `screenshot` and `other`. `FileCategory` has 22 cases and only nine of them have a kind of the same name, so thirteen of them land on `otherDocument`. A mapping that sent `photo` or `spreadsheet` to some other kind would pass today.

I replace that loop with one over all the categories. The expected kind is the one with the same stored name, or `otherDocument` when there is none. This rule could become too lenient if names drifted apart, since a lost match would simply change the expectation. I therefore count the matches and require nine. The literal checks for `studyMaterial` and `invoice` above the loop stay as they are.

On the judgement side, the unknown-key case calls `Judgement::fromSaved(heard)->heard` directly. `fromSaved` returns an optional, and `->` on an empty one is undefined behaviour. If a regression made the key "stranger" spoil the record, the test might crash or read garbage instead of reporting the cause. Reading once into a local and using `ASSERT_TRUE` first turns that into an ordinary failure. The comment there says the rest is still read, so I also compare the result with `summaryOnly` plus `heard` set to true, which covers the fields that the two single checks leave out.

The same test removes `saw` and expects nothing back, but it never removes `summary`, although the header names both as required. I treat the two keys alike: each is removed once, and each is once replaced by an empty list, which is neither a boolean nor a string. A list is a safer wrong value than a number, because nobody can argue that it ought to convert.

The property-list round trip has the same kind of unguarded access one level deeper. `read` is asserted, but `read->date->toMSecsSinceEpoch()` assumes that the date survived. If `fromSaved` dropped the date, this line would dereference an empty optional before the comparison of the complete records could report it. An assertion on `read->date` placed before it is enough, and the 123 ms comparison stays as it is.

All of this stays within the tests, and I expect each case to pass against the engine as it stands. The points I can't derive from the test code rest on documented behaviour: `from()` refusing what `check()` refuses, and `fromSaved` refusing a wrong type. If one of those checks failed, I would treat it as a real defect in the engine and not soften the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace pellam;
 
@@ -34,18 +36,30 @@
             {u"amount"_s, u""_s}};
 }
 
-// The description of the schema failure reading `content` gives; empty when it reads.
-template <typename T> QString failure(const QJsonObject &content)
-{
-    // check() runs before from(), and a LanguageModelError from either is caught here. Another
-    // type of exception passes through and fails the calling test.
+// The description of the schema failure `read` throws; nothing when it throws none. A failure with
+// an empty description is still a failure, so it can't be mistaken for an answer that reads.
+template <typename Read> std::optional<QString> schemaFailure(const Read &read)
+{
+    // Another type of exception passes through and fails the calling test.
     try {
-        (void)T::from(T::generationSchema().check(content));
-        return {};
+        read();
+        return std::nullopt;
     } catch (const LanguageModelError &error) {
         EXPECT_EQ(error.kind(), LanguageModelError::Kind::contentParsing);
         return error.description();
     }
+}
+
+// The description of the schema failure reading `content` gives; nothing when it reads.
+template <typename T> std::optional<QString> failure(const QJsonObject &content)
+{
+    const std::optional<QString> checked = schemaFailure([&] { (void)T::from(T::generationSchema().check(content)); });
+    // check() stops bad content before from() sees it, so from() gets the same content on its own
+    // too. It has to refuse the same content, though its wording may differ.
+    const std::optional<QString> unchecked = schemaFailure([&] { (void)T::from(content); });
+    EXPECT_EQ(unchecked.has_value(), checked.has_value())
+        << "from() alone and from() after check() disagree on whether the content reads";
+    return checked;
 }
 
 } // namespace
@@ -84,31 +98,48 @@
     EXPECT_FALSE(parsed.value(u"additionalProperties"_s).toBool(true));
     const QJsonObject kind = parsed.value(u"properties"_s).toObject().value(u"kind"_s).toObject();
     EXPECT_EQ(kind.value(u"enum"_s).toArray().first().toString(), u"invoice"_s);
+    // The first choice says nothing of the others, so the whole list is held against the schema's
+    // own, in order, and its length against the choice type.
+    const QStringList offered = kind.value(u"enum"_s).toVariant().toStringList();
+    EXPECT_EQ(offered, AIDocument::generationSchema().properties.at(1).choices);
+    EXPECT_EQ(offered.size(), AIKind::count);
     EXPECT_EQ(kind.value(u"description"_s).toString(),
               u"The kind of file, by what it IS, not by words it merely mentions."_s);
 }
 
 TEST(AnswerSchemas, ChoicesAdmitOnlyTheirNames)
 {
+    // What failure() gives for content that reads.
+    const std::optional<QString> reads = std::nullopt;
+    // Each name of the type is admitted and is read as the kind that bears it.
+    for (const AIKind kind : AIKind::allCases()) {
+        const QJsonObject content = document(kind.rawValue());
+        EXPECT_EQ(failure<AIDocument>(content), reads) << kind.rawValue().toStdString();
+        EXPECT_EQ(AIDocument::from(content).kind, kind) << kind.rawValue().toStdString();
+    }
     // Names must match exactly, case included: "Invoice" is refused although "invoice" is a
     // choice.
-    EXPECT_EQ(failure<AIDocument>(document(u"otherDocument"_s)), QString());
+    EXPECT_EQ(failure<AIDocument>(document(u"otherDocument"_s)), reads);
     EXPECT_EQ(failure<AIDocument>(document(u"other"_s)), u"Unexpected value \"other\" for AIKind"_s);
     EXPECT_EQ(failure<AIDocument>(document(u"Invoice"_s)), u"Unexpected value \"Invoice\" for AIKind"_s);
     // "other" is refused for a document but is a proper kind for a video, as each choice type has
     // names of its own.
     const QJsonObject video{
         {u"summary"_s, u""_s}, {u"title"_s, u""_s}, {u"kind"_s, u"other"_s}, {u"theme"_s, u"none"_s}};
-    EXPECT_EQ(failure<AIVideo>(video), QString());
+    EXPECT_EQ(failure<AIVideo>(video), reads);
     EXPECT_EQ(AIVideo::from(video).theme, AITheme::none);
-    // An empty text is allowed, but leaving the field out is not.
-    QJsonObject missing = document(u"invoice"_s);
-    missing.remove(u"title"_s);
-    EXPECT_FALSE(failure<AIDocument>(missing).isEmpty());
-    QJsonObject wrongType = document(u"invoice"_s);
-    // A number isn't turned into text, so 12 fails where "12" would be of the right type.
-    wrongType.insert(u"amount"_s, 12);
-    EXPECT_FALSE(failure<AIDocument>(wrongType).isEmpty());
+    const QStringList names = fieldNames(AIDocument::generationSchema());
+    for (const QString &name : names) {
+        // An empty text is allowed, but leaving the field out is not. The failure has to be there
+        // and to say something.
+        QJsonObject missing = document(u"invoice"_s);
+        missing.remove(name);
+        EXPECT_FALSE(failure<AIDocument>(missing).value_or(QString()).isEmpty()) << name.toStdString();
+        // A number isn't turned into text, so 12 fails where "12" would be of the right type.
+        QJsonObject wrongType = document(u"invoice"_s);
+        wrongType.insert(name, 12);
+        EXPECT_FALSE(failure<AIDocument>(wrongType).value_or(QString()).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(AnswerSchemas, EmptyTextsReadAndContentRoundTrips)
@@ -128,10 +159,17 @@
 {
     EXPECT_EQ(AIKind(FileCategory::studyMaterial), AIKind::studyMaterial);
     EXPECT_EQ(AIKind(FileCategory::invoice), AIKind::invoice);
-    // Three categories land on one choice, so the way back can't tell them apart: otherDocument
-    // maps to FileCategory::document.
-    for (const FileCategory other : {FileCategory::document, FileCategory::screenshot, FileCategory::other})
-        EXPECT_EQ(AIKind(other), AIKind::otherDocument) << other.rawValue().toStdString();
+    // A category that shares its name with a kind maps to it. All the others land on one choice,
+    // so the way back can't tell them apart: otherDocument maps to FileCategory::document.
+    int shared = 0;
+    for (const FileCategory category : FileCategory::allCases()) {
+        const std::optional<AIKind> sameName = AIKind::fromRawValue(category.rawValue());
+        EXPECT_EQ(AIKind(category), sameName.value_or(AIKind::otherDocument)) << category.rawValue().toStdString();
+        if (sameName)
+            ++shared;
+    }
+    // Without the count, a name that no longer matched would only change what the loop expects.
+    EXPECT_EQ(shared, 9);
 }
 
 TEST(JudgementRecord, StoresOnlyWhatIsThere)
@@ -145,11 +183,16 @@
     EXPECT_EQ(saved.value(u"saw"_s), QVariant(false));
     EXPECT_EQ(Judgement::fromSaved(saved), summaryOnly);
 
-    // `saw` is required, and a category that can't be read spoils the whole record instead of
-    // being left out.
-    QVariantMap noSaw = saved;
-    noSaw.remove(u"saw"_s);
-    EXPECT_FALSE(Judgement::fromSaved(noSaw));
+    // `saw` and `summary` are required, each with its own type.
+    for (const QString &key : {u"saw"_s, u"summary"_s}) {
+        QVariantMap missing = saved;
+        missing.remove(key);
+        EXPECT_FALSE(Judgement::fromSaved(missing)) << key.toStdString();
+        QVariantMap wrongType = saved;
+        wrongType.insert(key, QVariantList());
+        EXPECT_FALSE(Judgement::fromSaved(wrongType)) << key.toStdString();
+    }
+    // A category that can't be read spoils the whole record instead of being left out.
     QVariantMap badKind = saved;
     badKind.insert(u"category"_s, u"notAKind"_s);
     EXPECT_FALSE(Judgement::fromSaved(badKind));
@@ -157,8 +200,13 @@
     heard.insert(u"heard"_s, true);
     // An unknown key is passed over, so it doesn't stop the rest from being read.
     heard.insert(u"stranger"_s, 3);
-    EXPECT_EQ(Judgement::fromSaved(heard)->heard, true);
-    EXPECT_FALSE(Judgement::fromSaved(heard)->title);
+    const std::optional<Judgement> read = Judgement::fromSaved(heard);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->heard, true);
+    EXPECT_FALSE(read->title);
+    Judgement expected = summaryOnly;
+    expected.heard = true;
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(JudgementRecord, KeepsEveryFieldThroughABinaryPropertyList)
@@ -184,6 +232,8 @@
     ASSERT_TRUE(tree);
     const std::optional<Judgement> read = Judgement::fromSaved(*tree);
     ASSERT_TRUE(read);
+    // A lost date has to fail here, before the next line looks into it.
+    ASSERT_TRUE(read->date);
     EXPECT_EQ(read->date->toMSecsSinceEpoch(), full.date->toMSecsSinceEpoch());
     EXPECT_EQ(*read, full);
     // The unset field must leave no key, so that "not known" stays different from false.
